The collections tests mostly exercise one collection at a time, with values that come from outside it. Appending, copying or inserting a whole array, joining lists and adding an array's own elements back to it have no coverage. The same goes for list insertion before a position, for list or map positions that belong to another collection, and for the order in which a string map returns its keys. Callers can depend on these behaviours, and a mistake there loses, reorders or corrupts elements quietly. Please add tests that pin down contents and order in these cases, with the collections themselves unchanged.

The collections header promises more than these tests check. `CArray` has `Append`, `Copy` and an `InsertAt` overload that takes a pointer to another array. `CList` has `AddHead` and `AddTail` overloads that take a whole list, as well as `InsertBefore`. `CMap` states that iteration follows the order in which keys were added. These promises have no test here, so a change to any of them would pass unnoticed.

The riskiest case is an array that receives a reference to one of its own elements. `operator[]` returns a reference into a `std::vector`, and `SetAtGrow` resizes that vector before it stores the value. It is correct today because it takes a copy of the element first. That copy looks redundant to anyone tidying the function, and without it the reference can dangle after the resize. A test with an own element documents why the copy exists.

The same reasoning applies to a whole array used as its own source. `Append` and the pointer form of `InsertAt` both copy the source items before they insert. Inserting a vector's own iterator range into itself is not allowed by the standard library, so those copies are necessary as well. I want one test where the source and the destination are the same object, next to the ordinary case of two arrays.

Checking this element by element would take many lines and would still miss an extra element unless the size is checked too. I prefer small helpers that turn a collection into one `CString`, with a comma behind each element. One comparison then covers content, order and count. The trailing comma matters for filler elements: an array holding `x`, an empty string and `z` gives `x,,z,`, so the gap stays in view.

The helpers go at the top of the anonymous namespace as overloads of `Joined` for a string array, a string list and a string map. A single template would not work directly, because arrays have `begin` and `end` while lists and maps are walked by `POSITION`. The helpers take const references, which is enough for reading. Their loops have no step of their own, since `GetNext` and `GetNextAssoc` advance the position.

For lists I also want a walk from the tail. A doubly linked list can have correct `next` pointers and a wrong `prev` pointer, and a forward walk would not show it. `JoinedBackward` follows `GetPrev` from `GetTailPosition`, so comparing both strings after the insertions checks both directions of the links.

Here is the array case with its values. Starting from `a` and `b`, adding `array[0]` gives `a,b,a,`. Calling `SetAtGrow(4, array[1])` then grows the array from three elements to five and leaves an empty one at index 3, so the expected text is `a,b,a,,b,`. After cutting the array back to two elements, appending an array with the single element `x` has to return 2, the index of the first appended element. Inserting that same array at index 1 then gives `a,x,b,x,`.

For an array as its own source I use `x` and `y`. Appending the array to itself returns 2 and produces `x,y,x,y,`. Inserting that array into itself at index 1 gives `x,x,y,x,y,y,x,y,`. I then copy the result into the first array and empty the source, because the copy has to keep its elements after that. Inserting past the end is the last edge case: with one element present and an insertion index of 2, one empty element fills index 1.

List joining has an asymmetry worth stating. `AddHead` with a list walks the other list from its tail, so the joined elements keep their order instead of being reversed. With `m` in one list and `x`, `y` in the other, joining at both ends gives `x,y,m,x,y,`. Joining a list to itself is ignored, so the count stays at 5. That differs from arrays, where `Append` doubles the contents, and the difference is easy to break by making the two classes look alike.

`InsertBefore` gets a real position and a null one. A null position means the head for `InsertBefore` and the tail for `InsertAfter`, so the two calls put `first` and `last` at the ends. The full forward text is then `first,x,y,l,m,x,y,last,`, and the backward text is its mirror image by element. I also compare the source list at the end, because joining must copy its elements and leave it with `x,y,`.

Positions from a different list deserve their own test. The header says that a foreign position is ignored, which is a different situation from a null one: a null position still inserts, while a foreign one must return null and insert nothing. I give the second list two equal elements on purpose. If `Find` followed the foreign position, it would reach the second `a` and return it, whereas the expected result is null. Both lists must come out unchanged after the removal and the write are attempted.

For maps, the order is a documented property, and `std::unordered_map` alone would not provide it. I add the keys as `c`, `a`, `b`, so that sorted order would fail the comparison too. Replacing the value of `c` must leave it first, while removing `a` and setting it again must move it to the end, which gives `c=4,b=3,a=5,`. A position from another map must end the walk: the position becomes null and the output variables keep their text.

The number array test needs a small extension, because `InsertAt` is overloaded there on a plain integer and on an array pointer. At that point `uints` has size 3 and holds 5 at index 2. Today the checks read those values and the size of `words`, and go no further. With the extension, inserting `&uints` into an empty array must give another array of size 3 with 5 at index 2, so the filler elements are carried over as well.

I considered extending the existing tests instead of adding separate ones, but at least the array growth test is a chain in which each expected size depends on the calls before it. Extra steps there would make a failure harder to locate. Separate tests keep each sequence short, and the existing checks keep their meaning. No new include is needed, since the helpers return `CString` and use the operators that the collections' own string header declares.

@@ -7,6 +7,38 @@
 #include <string>
 
 namespace {
+
+// The helpers put a comma behind each element, so one comparison covers content, order and count,
+// and an empty element still shows.
+CString Joined(const CStringArray& array) {
+  CString text;
+  for (const CString& item : array) text += item + u",";
+  return text;
+}
+
+CString Joined(const CStringList& list) {
+  CString text;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) text += list.GetNext(pos) + u",";
+  return text;
+}
+
+// Walks from the tail and so checks the backward links, which Joined does not follow.
+CString JoinedBackward(const CStringList& list) {
+  CString text;
+  for (POSITION pos = list.GetTailPosition(); pos != nullptr;) text += list.GetPrev(pos) + u",";
+  return text;
+}
+
+CString Joined(const CMapStringToString& map) {
+  CString text;
+  for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+    CString key;
+    CString value;
+    map.GetNextAssoc(pos, key, value);
+    text += key + u"=" + value + u",";
+  }
+  return text;
+}
 
 // Walks one array through growth, insertion and removal, so each expected size depends on the
 // calls before it.
@@ -48,6 +80,37 @@
   EXPECT_EQ(array.GetUpperBound(), -1);
 }
 
+TEST(CollectionsTest, ArraysTakeInWholeArraysAndTheirOwnElements) {
+  CStringArray array;
+  array.Add(u"a");
+  array.Add(u"b");
+  // The subscript gives a reference into the array's storage, and growing can move that storage
+  // while the call still needs the value.
+  array.Add(array[0]);
+  array.SetAtGrow(4, array[1]);
+  EXPECT_EQ(Joined(array), u"a,b,a,,b,");
+  array.SetSize(2);
+  CStringArray other;
+  other.Add(u"x");
+  // Append returns the index of the first element it added.
+  EXPECT_EQ(array.Append(other), 2);
+  array.InsertAt(1, &other);
+  EXPECT_EQ(Joined(array), u"a,x,b,x,");
+  // An array may also be its own source.
+  other.Add(u"y");
+  EXPECT_EQ(other.Append(other), 2);
+  other.InsertAt(1, &other);
+  // The copy has to survive the emptying of its source.
+  array.Copy(other);
+  other.RemoveAll();
+  EXPECT_EQ(Joined(array), u"x,x,y,x,y,y,x,y,");
+  // Index 2 lies past the single element, so an empty one fills index 1.
+  array.SetSize(1);
+  other.Add(u"z");
+  array.InsertAt(2, &other);
+  EXPECT_EQ(Joined(array), u"x,,z,");
+}
+
 TEST(CollectionsTest, PointerListWalksBothWaysAndRemovesByPosition) {
   int a = 1, b = 2, c = 3, d = 4;
   CPtrList list(10);
@@ -93,6 +156,29 @@
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.RemoveHead(), nullptr);
   EXPECT_EQ(list.GetHead(), nullptr);
+}
+
+TEST(CollectionsTest, ListsJoinAndInsertInOrder) {
+  CStringList list;
+  list.AddTail(CString(u"m"));
+  CStringList other;
+  other.AddTail(CString(u"x"));
+  other.AddTail(CString(u"y"));
+  // Joining at the head keeps the order of the other list instead of reversing it.
+  list.AddHead(&other);
+  list.AddTail(&other);
+  EXPECT_EQ(Joined(list), u"x,y,m,x,y,");
+  // Unlike an array, a list ignores a request to join itself.
+  list.AddTail(&list);
+  list.AddHead(&list);
+  EXPECT_EQ(list.GetCount(), 5);
+  list.InsertBefore(list.Find(CString(u"m")), CString(u"l"));
+  // A null position means the head for InsertBefore and the tail for InsertAfter.
+  list.InsertBefore(nullptr, CString(u"first"));
+  list.InsertAfter(nullptr, CString(u"last"));
+  EXPECT_EQ(Joined(list), u"first,x,y,l,m,x,y,last,");
+  EXPECT_EQ(JoinedBackward(list), u"last,y,x,m,l,y,x,first,");
+  EXPECT_EQ(Joined(other), u"x,y,");
 }
 
 TEST(CollectionsTest, ConstAccessReadsDefaultsOutsideTheCollection) {
@@ -135,6 +221,24 @@
   EXPECT_EQ(list.Find(CString(u"one"), second), nullptr);
 }
 
+TEST(CollectionsTest, ListIgnoresPositionsOfAnotherList) {
+  CStringList list;
+  list.AddTail(CString(u"a"));
+  // The second "a" is what Find would return if it followed the foreign position.
+  CStringList other;
+  other.AddTail(CString(u"a"));
+  other.AddTail(CString(u"a"));
+  POSITION foreign = other.GetHeadPosition();
+  EXPECT_EQ(list.Find(CString(u"a"), foreign), nullptr);
+  EXPECT_EQ(list.InsertBefore(foreign, CString(u"b")), nullptr);
+  EXPECT_EQ(list.InsertAfter(foreign, CString(u"b")), nullptr);
+  EXPECT_EQ(list.GetAt(foreign), u"");
+  list.SetAt(foreign, CString(u"c"));
+  list.RemoveAt(foreign);
+  EXPECT_EQ(Joined(list), u"a,");
+  EXPECT_EQ(Joined(other), u"a,a,");
+}
+
 TEST(CollectionsTest, StringToPointerMapLooksUpExactly) {
   int via = 1, to = 2;
   CMapStringToPtr map(10);
@@ -178,6 +282,29 @@
   EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
+TEST(CollectionsTest, MapIteratesInTheOrderKeysWereAdded) {
+  CMapStringToString map;
+  map.SetAt(u"c", u"1");
+  map.SetAt(u"a", u"2");
+  map.SetAt(u"b", u"3");
+  EXPECT_EQ(Joined(map), u"c=1,a=2,b=3,");
+  // A new value leaves its key in place, but a key that was removed comes back at the end.
+  map.SetAt(u"c", u"4");
+  EXPECT_TRUE(map.RemoveKey(u"a"));
+  map.SetAt(u"a", u"5");
+  EXPECT_EQ(Joined(map), u"c=4,b=3,a=5,");
+  // A position of another map ends the walk and leaves the outputs alone.
+  CMapStringToString other;
+  other.SetAt(u"z", u"9");
+  POSITION foreign = other.GetStartPosition();
+  CString key(u"kept");
+  CString value(u"kept");
+  map.GetNextAssoc(foreign, key, value);
+  EXPECT_EQ(foreign, nullptr);
+  EXPECT_EQ(key, u"kept");
+  EXPECT_EQ(value, u"kept");
+}
+
 TEST(CollectionsTest, PointerAndWordMaps) {
   int x = 0;
   CMapPtrToPtr pointers(100);
@@ -214,6 +341,11 @@
   EXPECT_EQ(uints.GetSize(), 3);
   EXPECT_EQ(uints[2], 5u);
   EXPECT_EQ(words.GetCount(), 1);
+  // Given a pointer to an array, InsertAt inserts its elements, here the filler as well.
+  CUIntArray more;
+  more.InsertAt(0, &uints);
+  EXPECT_EQ(more.GetSize(), 3);
+  EXPECT_EQ(more[2], 5u);
 }
 
 }  // namespace
